The table scrolling test in BrowserScrolling spells out its own arithmetic for where each scroll key should leave the bar, although the file already states those rules for the centre pane. Have both tests share one statement of the rules, with every check kept as strict.

The key cases for the self-scrolling table carry an expected member that takes a QScrollBar and a start, and each of the six rows supplies its own lambda. Three of those lambdas return 0, and the others add pageStep() or singleStep() or return maximum(). This is the same kind of rule that the centre pane's cases need, where a Steps value holds a line, a screen and the last position. Because the rule is written twice, a reader has to compare lambdas with named functions to see that a table is meant to scroll as a pane does.

I describe the table's bar with a Steps value built from singleStep(), pageStep() and maximum(), and let the rows name ScreenDown, LineDown, Top and Bottom. I prefer this to giving the lambdas names of their own, because that would tidy the rows but leave two sets of rules. The comment on Steps speaks only of the pane's bar, so it has to cover a table's bar as well. TableCase stays local to the test, since its rows are needed only there.

The Page Up row from 50 needs care. ScreenUp looks like the natural name for it, but its result would depend on the page step, while the present row demands exactly 0. I therefore use Top there, as for Up from 0 and Home from 50, so the check stays just as strict. ScreenDown probably caps its result at the last position, which is worth confirming at its definition. Such a cap cannot matter here, because the test already asserts that maximum() is greater than twice pageStep() and the Page Down row starts at 0.

Take a bar with a single step of 20, a page step of 180 and a maximum of 2000. Page Down from 0 expects 180 under the present lambda, and ScreenDown should give the same 180 from steps.screen. End expects 2000 either way. The present code reads the bar's steps after each key, whereas the new code reads them once before the loop. That is sound as long as a scroll key moves only the value and leaves the range alone, which is what I expect of these keys. The six keys, their starts, the check that the key is used and the check that the page stays at 0 all remain.

@@ -97,7 +97,7 @@
   return root;
 }
 
-// What the pane's vertical bar offers: a line of text, a screen, the last position.
+// What a vertical bar offers, the pane's or a table's: a line, a screen, the last position.
 struct Steps {
   int32_t line = 0;
   int32_t screen = 0;
@@ -354,22 +354,23 @@
 
   struct TableCase {
     int key;
-    int start;
-    int (*expected)(const QScrollBar&, int);
+    int32_t start;
+    int32_t (*expected)(int32_t start, const Steps& steps);
   };
   const TableCase cases[] = {
-      {Qt::Key_PageDown, 0, [](const QScrollBar& b, int s) { return s + b.pageStep(); }},
-      {Qt::Key_Down, 0, [](const QScrollBar& b, int s) { return s + b.singleStep(); }},
-      {Qt::Key_Up, 0, [](const QScrollBar&, int) { return 0; }},
-      {Qt::Key_End, 0, [](const QScrollBar& b, int) { return b.maximum(); }},
-      {Qt::Key_Home, 50, [](const QScrollBar&, int) { return 0; }},
-      {Qt::Key_PageUp, 50, [](const QScrollBar&, int) { return 0; }},
+      {Qt::Key_PageDown, 0, ScreenDown},
+      {Qt::Key_Down, 0, LineDown},
+      {Qt::Key_Up, 0, Top},
+      {Qt::Key_End, 0, Bottom},
+      {Qt::Key_Home, 50, Top},
+      {Qt::Key_PageUp, 50, Top},
   };
+  const Steps steps{bar->singleStep(), bar->pageStep(), bar->maximum()};
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.key);
     bar->setValue(c.start);
     EXPECT_TRUE(p.Key(c.key));
-    EXPECT_EQ(bar->value(), c.expected(*bar, c.start));
+    EXPECT_EQ(bar->value(), c.expected(c.start, steps));
     EXPECT_EQ(p.Position(), 0);
   }
   bar->setValue(0);
